The tests of the standard toolbar's undo and redo drop-downs lean heavily on undo. Releasing the mouse on a row is checked for undo steps only, so a redo list that sent the wrong command or redid the wrong number of steps would go unnoticed. The release check on a document also looks at step counts and not at the audio. Please cover picking redo steps, releasing outside the rows, reusing a list for the other direction and when the redo drop-down may open, and check that the audio length follows the steps.

The model test for Release fills its list with C, B and A and passes false for redo, so it only ever expects ID_EDIT_UNDO back. The document test that releases on the fourth step opens the drop-down with ID_EDIT_UNDO too. The redo list is filled and its names are compared after two undos, but none of these lines ever releases on it.

That matters because the two directions share one mechanism. CUndoBar keeps a single process-wide step count, the drop-down sets it just before it sends its command, and the view that runs the command reads it and sets it back to 1. If the redo side ignored the count or failed to reset it, the present release checks would still pass.

There is a second gap in the undo test itself. After the release it expects GetUndoCount to be 2 and the step count to be 1, and after a plain undo it expects GetUndoCount to be 1. These are bookkeeping numbers. A document that moved four entries between its lists but restored the audio of only one would satisfy them.

The fixture already makes the audio easy to judge. Each step that DocWithSteps makes removes 10 frames from a document of 1000, so the length says directly how many steps are applied. A small helper, FrameCount, asks the document's wave for IWaveData and returns GetLength. The editable wave is documented to answer that interface, so no new access to the document is needed.

FrameCount returns -1 when the wave does not answer, because a GoogleTest ASSERT cannot be used in a function that returns a value. The tests take the length after the edits as their base and compare later lengths with it. If the query failed throughout, -1 would be compared with 39 or a similar sum, so the failure would still show.

Several cases now need the same sequence of opening the drop-down, hovering a row, releasing on it and sending the result to the frame. I put it into a fixture helper, PickRow, which returns false when the drop-down refuses or when Release gives something other than the requested command. The undo test can use it without losing a check: the drop-down must still open, and the command that is sent is now compared as well.

For the undo test the numbers work out as follows. Six steps leave 940 frames. Picking row 3 undoes four steps, so today's lines see an undo count of 2 and stop there. The new lines also expect 40 more frames, which is 980. The plain undo then leaves a count of 1 and 50 more frames than at the start, which is 990.

The redo test begins by picking row 5 of the undo list, the last row, which undoes all six steps and should restore 60 frames. The redo list must then read A to F, since the step undone last is the first one to redo. Picking row 3 redoes A to D: the undo count is 4, the length is 20 frames above the edited one, E and F remain to redo, and the undo list reads D, C, B, A.

From there a plain redo must take exactly one step, to an undo count of 5. This is the check that catches a redo that leaves the count at 4. A last pick on row 0 redoes F, brings the length back to its edited value and empties the redo list, so the single-step pick is covered too.

Releasing outside the rows deserves a document test as well as the model one. With four steps and two of them undone, both lists have two rows, so rows -1 and 2 are outside for either command. After hovering row 1 and releasing there, Release must return 0, the step count must still be 1, and the undo count and the length must not move. A plain redo and a plain undo afterwards then each take one step.

In the model tests I turn the release case into a loop over both directions instead of copying it, the same way a bool loop suits any check that differs only in the command. Each pass resets the shared count first, otherwise the second pass would start from the value that the first one left. I also add the last row, where releasing on row 2 of three must give a count of 3.

Refilling one model is worth its own case. A five-row undo list with every row selected becomes a two-row redo list, and hovering row 0 must select only that row and give the singular redo text. Row 4 existed only in the earlier list, so hovering it must now change nothing. I do not check the selection between Fill and the first Hover, because the interface promises nothing definite about that moment. The document test gets a similar check: the undo model opened before the two undos is filled again and must show just A.

The remaining question is when the redo drop-down opens. With one step made and none undone it should refuse, and after that step is undone the two commands swap roles: undo refuses and redo opens. Customising must block redo too. I expect the redo command to be disabled without redo steps just as undo is without undo steps; that is probably the same update path, and it is the one expectation here that rests on symmetry.

One thing I leave out deliberately is what a new edit does to the steps waiting to be redone. The usual rule is that they go, but nothing I rely on here states it, and it concerns the document more than the drop-down. All the new cases use calls that the tests or the included headers already use, and the shared step count and the customising flag are restored by TearDown, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
-// The standard toolbar's drop-downs, headless: the undo list's hover, release and status
-// text, the lists the frame fills from the active document, the step count the views
-// use, the toolbar reset's menu buttons and the program's name in popups.
+// The standard toolbar's drop-downs, headless: the undo and redo lists' hover, release and
+// status text, the lists the frame fills from the active document, what a release on a row
+// does to the document, the step count the views use, the toolbar reset's menu buttons and
+// the program's name in popups.
 #include "AppTestSupport.h"
 #include "DocHarness.h"
 #include "cd/CDProjectDoc.h"
@@ -55,17 +56,40 @@
 // CUndoBar's shared step count, to the row plus one: row 1 gives 2. Released outside, the count
 // stays at 1, its value after ResetStepCount.
 TEST(UndoListModel, ReleaseOnAnItemSetsTheStepCountAndElsewhereSendsNothing) {
-    CUndoListModel m;
-    m.Fill({"C", "B", "A"}, false);
-    m.Hover(1);
-    CUndoBar::ResetStepCount();
-    EXPECT_EQ(m.Release(-1), 0u);  // below the last item
-    EXPECT_EQ(m.Release(3), 0u);
-    EXPECT_EQ(CUndoBar::GetStepCount(), 1);
-    EXPECT_EQ(m.Release(1), ID_EDIT_UNDO);
-    EXPECT_EQ(CUndoBar::GetStepCount(), 2);
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo);
+        CUndoListModel m;
+        m.Fill({"C", "B", "A"}, redo);
+        m.Hover(1);
+        CUndoBar::ResetStepCount();
+        EXPECT_EQ(m.Release(-1), 0u);  // below the last item
+        EXPECT_EQ(m.Release(3), 0u);
+        EXPECT_EQ(CUndoBar::GetStepCount(), 1);
+        EXPECT_EQ(m.Release(1), redo ? ID_EDIT_REDO : ID_EDIT_UNDO);
+        EXPECT_EQ(CUndoBar::GetStepCount(), 2);
+        m.Hover(2);  // the last item: every step
+        EXPECT_EQ(m.Release(2), redo ? ID_EDIT_REDO : ID_EDIT_UNDO);
+        EXPECT_EQ(CUndoBar::GetStepCount(), 3);
+    }
     // The step count is static and shared, so it is reset for the tests that follow.
     CUndoBar::ResetStepCount();
+}
+
+// One model filled again, with fewer rows and for the other command, follows the new list only: row 4
+// of the earlier five is outside now, so hovering it keeps the selection.
+TEST(UndoListModel, FillingAgainReplacesTheRowsTheCommandAndTheWording) {
+    CUndoListModel m;
+    m.Fill({"E", "D", "C", "B", "A"}, false);
+    m.Hover(4);
+    m.Fill({"D", "E"}, true);
+    EXPECT_EQ(m.Names(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_TRUE(m.IsRedo());
+    EXPECT_EQ(m.Command(), ID_EDIT_REDO);
+    m.Hover(0);
+    EXPECT_EQ(Selection(m), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m.StatusText(), "1 Aktion erneut ausführen");
+    m.Hover(4);
+    EXPECT_EQ(m.SelectedCount(), 1);
 }
 
 class UndoDropDownTest : public AppTest {
@@ -105,6 +129,25 @@
         }
         return doc;
     }
+    // The length of the document's audio, which tells how many steps are applied; -1 when the wave
+    // does not answer.
+    static LONGLONG FrameCount(CAudioDoc* doc) {
+        CComPtr<IWaveData> data;
+        LONGLONG frames = -1;
+        if (GetDocumentWave(doc)->QueryInterface(__uuidof(IWaveData), reinterpret_cast<void**>(&data.p)) != S_OK)
+            return -1;
+        return data->GetLength(&frames) == S_OK ? frames : -1;
+    }
+    // Opens the drop-down of `command`, releases on row `row` and sends the frame the command that
+    // gives. False, with nothing sent, when the drop-down does not open or gives another command.
+    bool PickRow(UINT command, int row) {
+        CUndoListModel model;
+        if (!PrepareUndoDropDown(*frame, command, model)) return false;
+        model.Hover(row);
+        if (model.Release(row) != command) return false;
+        frame->SendMessage(WM_COMMAND, command);
+        return true;
+    }
     TestApp app;
     CMainFrame* frame = nullptr;
 };
@@ -127,6 +170,10 @@
     EXPECT_EQ(redo.Names(), (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(redo.IsRedo());
 
+    // The undo list, opened again, holds just the step that was not undone.
+    ASSERT_TRUE(PrepareUndoDropDown(*frame, ID_EDIT_UNDO, undo));
+    EXPECT_EQ(undo.Names(), (std::vector<std::string>{"A"}));
+
     // Documents of other kinds have no steps to list.
     auto* project = static_cast<CDocument*>(new CCDProjectDoc);
     EXPECT_TRUE(UndoListOf(project, false).empty());
@@ -139,14 +186,69 @@
 TEST_F(UndoDropDownTest, ReleasingOnTheFourthStepUndoesFourAndThePlainUndoOne) {
     CAudioDoc* doc = DocWithSteps({"A", "B", "C", "D", "E", "F"});
     ASSERT_NE(doc, nullptr);
-    CUndoListModel model;
-    ASSERT_TRUE(PrepareUndoDropDown(*frame, ID_EDIT_UNDO, model));
-    model.Hover(3);
-    frame->SendMessage(WM_COMMAND, model.Release(3));
+    const LONGLONG edited = FrameCount(doc);
+    ASSERT_TRUE(PickRow(ID_EDIT_UNDO, 3));
     EXPECT_EQ(doc->GetUndoCount(), 2u);
+    EXPECT_EQ(FrameCount(doc), edited + 40);  // each step removed 10 frames
     EXPECT_EQ(CUndoBar::GetStepCount(), 1);
     frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     EXPECT_EQ(doc->GetUndoCount(), 1u);
+    EXPECT_EQ(FrameCount(doc), edited + 50);
+}
+
+// The same for redo: with all six steps undone, releasing on row 3 redoes A to D and leaves E and F.
+// The plain redo after it takes one step, and so does a release on row 0.
+TEST_F(UndoDropDownTest, ReleasingOnTheFourthRedoStepRedoesFourAndThePlainRedoOne) {
+    CAudioDoc* doc = DocWithSteps({"A", "B", "C", "D", "E", "F"});
+    ASSERT_NE(doc, nullptr);
+    const LONGLONG edited = FrameCount(doc);
+    ASSERT_TRUE(PickRow(ID_EDIT_UNDO, 5));  // the last row: everything
+    EXPECT_EQ(doc->GetUndoCount(), 0u);
+    EXPECT_EQ(FrameCount(doc), edited + 60);
+    CUndoListModel model;
+    ASSERT_TRUE(PrepareUndoDropDown(*frame, ID_EDIT_REDO, model));
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+
+    ASSERT_TRUE(PickRow(ID_EDIT_REDO, 3));
+    EXPECT_EQ(doc->GetUndoCount(), 4u);
+    EXPECT_EQ(FrameCount(doc), edited + 20);
+    EXPECT_EQ(CUndoBar::GetStepCount(), 1);
+    ASSERT_TRUE(PrepareUndoDropDown(*frame, ID_EDIT_REDO, model));
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"E", "F"}));
+    ASSERT_TRUE(PrepareUndoDropDown(*frame, ID_EDIT_UNDO, model));
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"D", "C", "B", "A"}));
+
+    frame->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    EXPECT_EQ(doc->GetUndoCount(), 5u);
+    EXPECT_EQ(FrameCount(doc), edited + 10);
+    ASSERT_TRUE(PickRow(ID_EDIT_REDO, 0));
+    EXPECT_EQ(doc->GetUndoCount(), 6u);
+    EXPECT_EQ(FrameCount(doc), edited);
+    EXPECT_TRUE(UndoListOf(doc, true).empty());
+}
+
+// Two of four steps undone give two rows in either list. A release outside them gives no command and
+// leaves the document and the step count alone, so the plain commands still go one step.
+TEST_F(UndoDropDownTest, ReleasingOutsideTheRowsLeavesThePlainCommandsAtOneStep) {
+    CAudioDoc* doc = DocWithSteps({"A", "B", "C", "D"});
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(PickRow(ID_EDIT_UNDO, 1));
+    const LONGLONG frames = FrameCount(doc);
+    for (UINT command : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        SCOPED_TRACE(command);
+        CUndoListModel model;
+        ASSERT_TRUE(PrepareUndoDropDown(*frame, command, model));
+        model.Hover(1);
+        EXPECT_EQ(model.Release(-1), 0u);
+        EXPECT_EQ(model.Release(2), 0u);
+        EXPECT_EQ(CUndoBar::GetStepCount(), 1);
+        EXPECT_EQ(doc->GetUndoCount(), 2u);
+        EXPECT_EQ(FrameCount(doc), frames);
+    }
+    frame->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    EXPECT_EQ(doc->GetUndoCount(), 3u);
+    frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    EXPECT_EQ(doc->GetUndoCount(), 2u);
 }
 
 // PrepareUndoDropDown refuses when there is nothing to undo and while toolbars are being
@@ -159,6 +261,21 @@
     EXPECT_FALSE(PrepareUndoDropDown(*frame, ID_EDIT_UNDO, model));
     SetCustomizingToolBars(false);
     EXPECT_TRUE(PrepareUndoDropDown(*frame, ID_EDIT_UNDO, model));
+}
+
+// With a single step, one of the two drop-downs opens at a time: undo while the step is applied, redo
+// while it is undone. Customising refuses redo as it refuses undo.
+TEST_F(UndoDropDownTest, TheRedoDropDownNeedsAnUndoneStepAndNoCustomising) {
+    ASSERT_NE(DocWithSteps({"A"}), nullptr);
+    CUndoListModel model;
+    EXPECT_FALSE(PrepareUndoDropDown(*frame, ID_EDIT_REDO, model));  // nothing to redo
+    ASSERT_TRUE(PickRow(ID_EDIT_UNDO, 0));
+    EXPECT_FALSE(PrepareUndoDropDown(*frame, ID_EDIT_UNDO, model));
+    SetCustomizingToolBars(true);
+    EXPECT_FALSE(PrepareUndoDropDown(*frame, ID_EDIT_REDO, model));
+    SetCustomizingToolBars(false);
+    ASSERT_TRUE(PickRow(ID_EDIT_REDO, 0));
+    EXPECT_FALSE(PrepareUndoDropDown(*frame, ID_EDIT_REDO, model));
 }
 
 // Separators become 0, so a menu's layout and commands compare as one vector.
